A failed check in the pick list tests should explain itself. Today, when the picked lines differ from those expected, the message does not name the line or the field that is wrong. When no progress is reported although it should be, the test still reads the first entry of an empty log and can take the whole test program down. If opening the goods picker throws, the test's own shell stays installed after it is gone. Wanted are failures that name the differing fields and show the recorded progress and picker calls, and that leave the rest of the run intact. No check may become weaker.

The checks on the contents of the pick list compare two QList<GoodsPickLine> values with EXPECT_EQ. That gives the right verdict, because GoodsPickLine has a defaulted operator==. The message is the weak part: the struct is declared without a printer, so GoogleTest probably falls back to dumping the bytes of each element. For a struct that holds several QString members, those bytes are mostly pointers and lengths, which tell the reader nothing about a wrong price or article.

Take the euro case, where the nut is expected at 2. Suppose the price came back unconverted, as 80. Under the present lines EXPECT_EQ fails and prints both lists in full, three lines each, and somebody has to find the one double that differs. Under the new lines the message begins with "PickLines(mdMats) holds 3 lines, expected 3", followed by "Line 1: price 80, expected price 2" and the same for line 3. The bolt on line 2 is not mentioned, because nothing in it differs.

The obvious fix is a PrintTo for GoodsPickLine, in the manner of the ones GoogleTest finds for local parameter types. I decide against it for two reasons. First, GoodsPickLine lives in the global namespace, so argument-dependent lookup would not find a PrintTo inside the unnamed namespace, and the function would have to stand outside it. Second, another test file linked into the same program may print the same type without that function. GoogleTest's printer template would then have two different meanings in one program, which breaks the one-definition rule.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 calls an ordinary function that this file owns, and samePickLines decides with the same == on the two lists that EXPECT_EQ uses. No check becomes looser or stricter. Only the failure text is built differently, and it can report differences instead of two complete dumps.

samePickLines has to cope with lists of unequal length, since a lost or an extra line is a likely way for picking to go wrong. It walks up to the larger of the two sizes. An index past the end of the expected list is reported as a line that is not expected, an index past the end of the actual list as a missing one, and in both cases all the fields of that line are listed. If the subgroup row were picked by mistake, for example, the message would say that two lines were found where one was expected, and it would show the surplus one.

The per-field texts come from fieldTexts, which writes out the ten members of GoodsPickLine by hand. This has one cost: a member added to the struct later would take part in == but not in the texts, so a difference in it alone would produce a failure with only the headline. The check would still fail, so nothing slips through, and a comment on the function says that the list must follow the struct.

Doubles need some care, because == compares them exactly. With the default six significant digits, two prices could differ and still have the same text, and the message would then name no field at all. I therefore write amount and price with 17 significant digits, which is enough to tell any two different doubles apart. Whole values such as 80 or 2 still come out short in the 'g' format, so the usual messages stay readable.

The progress test has a problem that goes beyond wording. It first expects that the log is non-empty exactly when shown is true, and then, if shown is true, it reads shell.progress.first(). EXPECT_EQ does not stop the test. With rows equal to 2 and an empty log, the first check fails and the next statement calls first() on an empty list, which is undefined in a release build and an assertion in a debug build. One plain failure can thus become a crash that hides the results of all later tests.

An ASSERT_EQ at that point ends the test before first() is reached. Used alone, it would also skip the check on the number of lines, which today runs whatever the progress log says. I move that check ahead of the assertion, so that a fault in the progress reporting and a fault in the number of lines are still both reported. An alternative is to guard the inner block with another emptiness condition, but that nests the checks more deeply without gaining anything.

For the remaining progress checks, the useful context is the log itself. If "step Nut" were counted four times instead of five, the present message gives just the two numbers. I put the whole log into a SCOPED_TRACE, so that each progress check that fails after it carries the entries, one to a line. The listed helper writes "(nothing)" for an empty log, which makes the case where the assertion stops the test explicit as well.

The goods picker test has a cleanup gap. It installs a local PickerShell with SetClientShell and uninstalls it by a plain call after ShowModalGoods. ShowModalGoods is documented to throw std::runtime_error when the shell has no picker, and GoogleTest by default catches an exception and carries on with the next test. In that case the uninstalling call is skipped, and the client keeps a pointer to a shell that has already been destroyed.

A qScopeGuard placed directly after the installation closes the gap. It is declared after shell and is therefore destroyed before it, both on a normal return and while an exception unwinds. The only difference on the successful path is that the shell stays installed until the end of the test body instead of being removed right after the call. The one check in between compares shell.calls, which is already recorded by then. I prefer the guard to a try block, because the exception should still reach GoogleTest and be reported with its own text.

The comparison of the call sequence has the same readability problem as the lines, since it compares two QStringList values and GoogleTest brings no printer for QString. I keep EXPECT_EQ there and append the recorded calls through listed. If setDocContext came after showModal, the failure would show the actual order as plain text, which can be read directly against the expected list in the source.

No new test case is needed, because these are the tests themselves and the product code does not change. What has to hold is that each existing expectation keeps its values: the prices per currency, the price of 0 without automatic prices, the log entries and the order of the picker calls. All of them pass or fail on the same conditions as before. The new messages can be checked by hand, by changing an expected price for a moment and reading what the failure says.

@@ -9,7 +9,11 @@
 #include "core/session/ModalOpeners.h"
 #include "platform/data/TMemoryDataSet.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,60 @@
     return row;
 }
 
+// The entries under one another, each on a line of its own, for the message of a failed check.
+std::string listed(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// The fields of a line as text, in the order of GoodsPickLine. A field added to that struct has to
+// be added here too, or a difference in it fails the check without being named.
+QStringList fieldTexts(const GoodsPickLine &line)
+{
+    // 17 digits tell any two different doubles apart, as the comparison of the lines does.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    return {QStringLiteral("matid %1").arg(line.matid),
+            QStringLiteral("name '%1'").arg(line.name),
+            QStringLiteral("amount %1").arg(number(line.amount)),
+            QStringLiteral("price %1").arg(number(line.price)),
+            QStringLiteral("artikul '%1'").arg(line.artikul),
+            QStringLiteral("mid %1").arg(line.mid),
+            QStringLiteral("msrname '%1'").arg(line.msrname),
+            QStringLiteral("producer '%1'").arg(line.producer),
+            QStringLiteral("barcode '%1'").arg(line.barcode),
+            QStringLiteral("posid %1").arg(line.posid)};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise names the lines that are
+// missing or not expected and the fields that differ in the others.
+::testing::AssertionResult samePickLines(const char *actualText, const char *, const QList<GoodsPickLine> &actual,
+                                         const QList<GoodsPickLine> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            failure << "\nLine " << i + 1 << " is not expected:" << listed(fieldTexts(actual.at(i)));
+        } else if (i >= actual.size()) {
+            failure << "\nLine " << i + 1 << " is missing:" << listed(fieldTexts(expected.at(i)));
+        } else {
+            const QStringList found = fieldTexts(actual.at(i));
+            const QStringList wanted = fieldTexts(expected.at(i));
+            for (qsizetype field = 0; field < found.size(); ++field) {
+                if (found.at(field) != wanted.at(field))
+                    failure << "\nLine " << i + 1 << ": " << found.at(field).toStdString() << ", expected "
+                            << wanted.at(field).toStdString();
+            }
+        }
+    }
+    return failure;
+}
+
 class PickList : public GoodsServerTest
 {
 protected:
@@ -113,8 +171,9 @@
                                                  listRow(Nut, QStringLiteral("Nut"))},
                                                 mdMats);
     EXPECT_EQ(added, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(PickLines(mdMats), (QList<GoodsPickLine>{line(1, Nut, currency.nutPrice), line(2, Bolt, 0),
-                                                       line(3, Nut, currency.nutPrice)}));
+    EXPECT_PRED_FORMAT2(samePickLines, PickLines(mdMats),
+                        (QList<GoodsPickLine>{line(1, Nut, currency.nutPrice), line(2, Bolt, 0),
+                                              line(3, Nut, currency.nutPrice)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, PickingInACurrency,
@@ -132,15 +191,18 @@
     // below must equal the row count.
     const QList<GoodsListRow> selected(rows, listRow(Nut, QStringLiteral("Nut")));
     AddGoodsToPickList(*admin, documentIn(Hryvnia, QStringLiteral("UAH")), selected, mdMats);
+    // Checked first, so that it is reported even when the progress check below ends the test.
+    EXPECT_EQ(PickLines(mdMats).size(), rows);
+    SCOPED_TRACE("Progress reported:" + listed(shell.progress));
     // With one row nothing at all may be reported. With five the log starts with "begin Executing
-    // /5", holds "step Nut" five times and closes with "end".
-    EXPECT_EQ(!shell.progress.isEmpty(), shown);
+    // /5", holds "step Nut" five times and closes with "end". An empty log has no first or last
+    // entry to read, so the test stops here when one was expected.
+    ASSERT_EQ(!shell.progress.isEmpty(), shown);
     if (shown) {
         EXPECT_EQ(shell.progress.first(), QStringLiteral("begin Executing /%1").arg(rows));
         EXPECT_EQ(shell.progress.count(QStringLiteral("step Nut")), rows);
         EXPECT_EQ(shell.progress.last(), u"end");
     }
-    EXPECT_EQ(PickLines(mdMats).size(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PickingProgress,
@@ -154,7 +216,7 @@
          listRow(Nut, QStringLiteral("Nut"))},
         mdMats);
     EXPECT_EQ(added, QList<int>{1});
-    EXPECT_EQ(PickLines(mdMats), QList<GoodsPickLine>{line(1, Nut, 80)});
+    EXPECT_PRED_FORMAT2(samePickLines, PickLines(mdMats), QList<GoodsPickLine>{line(1, Nut, 80)});
 }
 
 TEST_F(PickList, WithoutAutomaticPricesTheLinesHaveNoPrice)
@@ -163,7 +225,7 @@
     AddGoodsToPickList(*admin, documentIn(Hryvnia, QStringLiteral("UAH")), {listRow(Nut, QStringLiteral("Nut"))},
                        mdMats);
     // A missing price is stored as 0, the same as for goods that never came in.
-    EXPECT_EQ(PickLines(mdMats), QList<GoodsPickLine>{line(1, Nut, 0)});
+    EXPECT_PRED_FORMAT2(samePickLines, PickLines(mdMats), QList<GoodsPickLine>{line(1, Nut, 0)});
 }
 
 // A line of one piece at price 1.
@@ -275,18 +337,20 @@
 {
     PickerShell shell;
     SetClientShell(&shell);
+    // Also runs when ShowModalGoods throws, so that no later test meets a shell that is gone.
+    const auto uninstallShell = qScopeGuard([] { SetClientShell(nullptr); });
     DocContextRecord context;
     context.onDate = QDateTime(QDate(2024, 3, 10), QTime(12, 0));
     context.currencyShortName = QStringLiteral("EUR");
     EXPECT_EQ(ShowModalGoods(nullptr, context), 1);
-    SetClientShell(nullptr);
     // The whole sequence is compared, so an added, dropped or moved call fails. What matters most
     // is that the context comes after the date, parameter and view type and before showModal,
     // which blocks in a real picker. SetParam 0 is expected twice, on either side of SetViewType.
     EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("createPicker 4 TfmMaterials"), QStringLiteral("setCaller"),
                                         QStringLiteral("SetOnDate 2024-03-10T12:00:00"), QStringLiteral("SetParam 0"),
                                         QStringLiteral("SetViewType 6"), QStringLiteral("SetParam 0"),
-                                        QStringLiteral("setDocContext EUR"), QStringLiteral("showModal")}));
+                                        QStringLiteral("setDocContext EUR"), QStringLiteral("showModal")}))
+        << "Calls recorded:" << listed(shell.calls);
 }
 
 TEST(PickListFields, OnlyQuantityAndPriceCanBeEdited)
